The catalogue tests cover adding brands and reordering them through a promotion list, but not a brand added after such a reordering. Check that the late brand lands last, and that a later list naming it still moves it, so new brands cannot slip in mid-menu.

The summary at the top of the test file lists added brands and promotion lists that renumber indexes as separate subjects. The catalogue promises that a new brand goes to the end of the order, while `setPromos` rewrites the index of every known brand it names. After a reordering, the indexes can tie or leave gaps, so the end of the order is no longer obvious. A brand placed by a careless index would appear in the middle of the headphone menu.

I want a sequence in which a reordering disturbs the end of the order. Adding `Nolib` to the seven built-in brands puts it at index 7. A list of `Nolib` and `Acme` then gives `Nolib` index 0. `Acme` is not held yet, so the list cannot move it. The highest index left is 6, on `Other Headphones`, although there are eight brands. When `Acme` is added now, it should be the ninth name, at position 8, with `Other Headphones` at position 7. Place 1, which the earlier list gave to `Acme`, must not be remembered.

I check the position in `getProductNames()` here and not the exact index of `Acme`. The contract promises the end of the order, and both 7 and 8 would satisfy it. Pinning one of them would test how the number is chosen, which the menu order does not depend on. The size is asserted first, so a brand that was not added fails clearly.

Applying the same list again covers the other half: `Acme` is now known, so its index becomes exactly 1 while `Nolib` stays at 0, and `Other Headphones` is last again at position 8. Both brands get an empty library name because logos play no part here, and the text list is empty because promotion texts do not affect the order. The summary should mention the new subject as well. Only the tests change, not the catalogue's behaviour.

@@ -3,7 +3,8 @@
  * as their asset id, so imageIdOf reads back which logo a brand got. Each test gets a fresh
  * temporary library folder, a loader over it and a collection built through that loader. The tests
  * cover the seven built-in brands, brands added from downloaded models or by name, how promotion
- * lists pair texts with brands and renumber their indexes, and the sort comparator on its own.
+ * lists pair texts with brands and renumber their indexes, where a brand added after such a list
+ * goes, and the sort comparator on its own.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
         EXPECT_TRUE (brands.promotions.empty());
     }
 
+    TEST_F (BrandCatalogue, BrandAddedAfterAReorderingGoesLast)
+    {
+        // The list takes Nolib from index 7 to 0, which leaves 6 as the highest index of eight
+        // brands. Acme is added only afterwards, so its place 1 in that list does not count.
+        brands.addBrandIfNew ("Nolib", "");
+        brands.setPromos ({ "Nolib", "Acme" }, {});
+        brands.addBrandIfNew ("Acme", "");
+
+        const auto names = brands.getProductNames();
+        ASSERT_EQ (names.size(), 9);
+        EXPECT_EQ (names[7], "Other Headphones");
+        EXPECT_EQ (names[8], "Acme");
+
+        // Now that Acme is known, the same list moves it.
+        brands.setPromos ({ "Nolib", "Acme" }, {});
+        EXPECT_EQ (indexOf ("Nolib"), 0);
+        EXPECT_EQ (indexOf ("Acme"), 1);
+        EXPECT_EQ (brands.getProductNames()[8], "Other Headphones");
+    }
+
     TEST (HeadsetBrandCollectionSort, OrdersPresentBrandsBySignedIndex)
     {
         struct Case
